Stream titles from stations that send their metadata in Windows-1252 come out broken. The title is stored exactly as the bytes arrive, so an accented letter or a curly apostrophe from such a station becomes an invalid character in text that is otherwise UTF-8. We want the dynamic title of a network stream to be readable UTF-8 for these stations too. Titles that are already UTF-8 must stay as they are. If a UTF-8 title was cut off in the middle of its last character, only that broken character should disappear. Metadata without a title, or with an empty one, must still keep the last title.

UpdateMetaData copies the metadata into a std::string, takes the part between the opening quote and the closing quote with its semicolon, returns if that part is empty, and otherwise moves it into fSongTitle inside InUpdate. No step looks at the encoding. Whatever bytes the station put between the quotes become the title.

That is a problem because this kind of metadata does not say which encoding it uses. Many source clients send UTF-8, but older ones send the Windows code page of the machine they run on, which is Windows-1252 in Western Europe and the Americas. The rest of the program most likely treats strings as UTF-8, since the audio layer documents its names that way. A single byte such as 0xE9 is not valid UTF-8, so whatever displays the title has to draw a replacement character or refuse the text.

Take the metadata StreamTitle='Beyonc\xE9'; as a first example. Today the title is the seven bytes of "Beyonc" plus 0xE9, which is not valid UTF-8. After the change the last byte is read as U+00E9 and stored as 0xC3 0xA9, so the title is eight bytes long and reads as Beyoncé.

The second example is Don\x92t Stop, where 0x92 is the curly apostrophe of Windows-1252. Today that byte goes into the title unchanged. Under the new code it becomes U+2019, stored as 0xE2 0x80 0x99. This is why I choose Windows-1252 and not plain Latin-1: Latin-1 would turn 0x92 into an invisible control character, and curly quotes and dashes are common in song titles. The two encodings differ only for the bytes 0x80 to 0x9F, so a table of 32 entries is enough, and every other byte equals its code point.

I do not want a setting per station. The people who configure a URL rarely know the encoding, and the bytes nearly always answer the question themselves. Accented text in Windows-1252 is hardly ever valid UTF-8 by accident, because a lead byte has to be followed by bytes in a narrow range. So the rule is to keep the title when it is valid UTF-8 and to read it as Windows-1252 otherwise. Plain ASCII is valid UTF-8 and passes through untouched.

The validity check has to be strict to be a good detector. It refuses 0xC0 and 0xC1 as lead bytes and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past 0x10FFFF. A looser check would accept more Windows-1252 text as UTF-8 and would also let through sequences that a strict consumer rejects later.

One case needs more than a yes or no answer. A source may limit the length of a title by bytes and so cut a UTF-8 title inside its last character. A plain validity test would fail there, and the whole title would be read as Windows-1252, turning every correct accented letter into two wrong ones. That would be worse than today, when only the last character is broken.

I cannot simply drop an incomplete sequence at the end, though, because the Beyoncé example looks exactly like one. In UTF-8, 0xE9 starts a three-byte sequence, and here the text ends right after it. The distinction I use is whether a complete multi-byte character came earlier in the title. If one did, the title is UTF-8 and the incomplete tail is removed. If none did, the byte is taken as a Windows-1252 letter. For Bj\xC3\xB6rk - J\xC3 the result is therefore "Björk - J", while today the stray 0xC3 stays at the end.

The scan therefore reports three outcomes for a sequence: complete, cut off by the end of the text, or invalid. An invalid sequence always leads to the Windows-1252 reading, even when valid multi-byte characters came before it. Such a mixed title has no single correct reading, and this rule at least always gives valid UTF-8. The five bytes that Windows-1252 leaves undefined become U+FFFD for the same reason.

The conversion belongs right after the test for an empty title and before InUpdate. An empty title still returns first, so the last title stays. The work happens outside the object's lock, and the update only moves a finished string into fSongTitle. The result cannot become empty, because a tail is removed only when at least one complete character stands before it. The search for the closing quote and semicolon can keep working on the raw bytes, since both are ASCII characters and have the same value in UTF-8 and in Windows-1252.

Converting on the way out, where the title is read, would also be possible, but it would repeat the scan for every reader and leave the stored title in an unknown encoding. Converting at the single place that stores the title means that TBassStreamData, which passes GetDynamicTitle on from its provider, gets the corrected text without a change. UpdateMetaData also keeps its signature, so nothing has to be declared elsewhere.

It still has to be checked whether the audio layer already converts some metadata before it hands the text over. If it does, the text arrives as valid UTF-8 and the new code leaves it alone, so the two cannot work against each other. Stations that use another code page, such as a Cyrillic one, would get Western letters. Their titles are unreadable today as well, and guessing among several code pages from a few dozen bytes would put the common case at risk.

Tests can call UpdateMetaData directly and compare GetDynamicTitle while the stream is connected. They should pin down an ASCII title and a UTF-8 title that stay byte for byte the same, a Windows-1252 title ending in 0xE9, one with 0x92 in the middle, and one with an undefined byte such as 0x81, which gives U+FFFD. A UTF-8 title with a cut-off last character should lose only that character. An empty title sent after a converted one should leave the converted title in place.

@@ -1,11 +1,12 @@
 // The network stream provider: the provider list, the connection and its reader thread, reconnects
-// and the stream title.
+// and the stream title, which is kept as UTF-8 whatever the station sends.
 #include "sound/network_stream_provider.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <string_view>
 
 #include "classes/log_hooks.h"
 #include "platform/curl_client.h"
@@ -26,10 +27,99 @@
 constexpr int kClientPrebufferMs = 1000;
 // The reader's pull: 20 ms of the stream.
 constexpr double kPullSeconds = 0.02;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five bytes that the code page leaves undefined give the replacement character U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // Milliseconds of the tick count, not a time of day: the code only compares two such values or
 // adds a delay to one.
 int64_t Now() { return int64_t(TickCount64()); }
+
+// What stands at a position of a text read as UTF-8: a whole character, the beginning of one that
+// the end of the text cuts off, or bytes that are not UTF-8.
+enum class TSequence { sqComplete, sqCutOff, sqInvalid };
+
+// Reads the UTF-8 sequence at ioPos, which must lie inside the text. ioPos moves past the sequence
+// only when it is complete.
+TSequence ReadSequence(std::string_view iText, size_t& ioPos) {
+  const uint8_t lead = uint8_t(iText[ioPos]);
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and code points past 0x10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return TSequence::sqInvalid;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (ioPos + i == iText.size()) return TSequence::sqCutOff;
+    const uint8_t next = uint8_t(iText[ioPos + i]);
+    if (next < low || next > high) return TSequence::sqInvalid;
+    low = 0x80;
+    high = 0xBF;
+  }
+  ioPos += length;
+  return TSequence::sqComplete;
+}
+
+void AppendUTF8(std::string& ioText, char16_t iCode) {
+  if (iCode < 0x80) {
+    ioText += char(iCode);
+  } else if (iCode < 0x800) {
+    ioText += char(0xC0 | (iCode >> 6));
+    ioText += char(0x80 | (iCode & 0x3F));
+  } else {
+    ioText += char(0xE0 | (iCode >> 12));
+    ioText += char(0x80 | ((iCode >> 6) & 0x3F));
+    ioText += char(0x80 | (iCode & 0x3F));
+  }
+}
+
+std::string Windows1252ToUTF8(std::string_view iText) {
+  std::string result;
+  result.reserve(iText.size() * 2);
+  for (const char c : iText) {
+    const uint8_t byte = uint8_t(c);
+    AppendUTF8(result, byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : char16_t(byte));
+  }
+  return result;
+}
+
+// The metadata does not name its encoding, so the bytes decide: valid UTF-8 stays as it is, anything
+// else is read as Windows-1252.
+std::string TitleToUTF8(const std::string& iTitle) {
+  bool multiByte = false;
+  size_t pos = 0;
+  while (pos < iTitle.size()) {
+    const size_t start = pos;
+    const TSequence sequence = ReadSequence(iTitle, pos);
+    if (sequence == TSequence::sqComplete) {
+      if (pos - start > 1) multiByte = true;
+      continue;
+    }
+    // A source that limits the title's bytes can cut its last character. Only an earlier multi-byte
+    // character shows that the title is UTF-8: a Windows-1252 title ending in 0xE9 looks cut off too.
+    if (sequence == TSequence::sqCutOff && multiByte) return iTitle.substr(0, start);
+    return Windows1252ToUTF8(iTitle);
+  }
+  return iTitle;
+}
 
 // The live providers by URL; entries are raw: a provider leaves the list with its last reference.
 struct TProviderList {
@@ -368,6 +458,8 @@
 int32_t TBassHTTPStreamDataProvider::GetReconnectDelay() { return fReconnectDelay; }
 
 // Metadata without a title, or with an empty one (a source that restarted), keeps the last title.
+// The quotes and the semicolon are searched in the raw bytes: they are ASCII, the same in UTF-8 and
+// in Windows-1252.
 void TBassHTTPStreamDataProvider::UpdateMetaData(const char* iMeta) {
   if (iMeta == nullptr || Deleting()) return;
   const std::string meta = iMeta;
@@ -380,6 +472,8 @@
   if (end == std::string::npos) return;
   std::string title = meta.substr(start + kStart.size(), end - start - kStart.size());
   if (title.empty()) return;
+  // Converted before the update, so the lock is held only to store the result.
+  title = TitleToUTF8(title);
   InUpdate(*this, [&] { fSongTitle = std::move(title); });
 }
 
